The workbook designer's tool bar sets a cell's horizontal alignment, but it offers no control for vertical alignment or for wrapping text, although the engine's cell style holds both. Someone laying out a sheet with tall rows or long headings therefore cannot set either from that tool bar. Add buttons for top, middle and bottom alignment and a switch for text wrapping, all acting on the selected cells. When the current cell changes or the workbook resets, the buttons should show that cell's vertical alignment and wrapping, without altering any cell by doing so.

The font tool bar ends with three calls to `addAlign`, for left, centre and right, and then returns. Nothing after them deals with the vertical direction or with wrapping. On the other side, `followSelection` copies the style of the current cell into the widgets, and the lines there cover the lock flag, sheet protection, number format and column width. The engine is not the limit: `Style` has a `vAlign` field of type `VAlign` with the values `Top`, `Center` and `Bottom`, and a `wrap` flag. The need is only for controls that write these two fields and show them.

I put the new actions directly after the horizontal ones, behind a separator, because that is where someone looks for alignment. The vertical actions do not go through `addAlign`. It takes an integer code, and 2, 3 and 4 already mean left, centre and right there. The vertical codes are 1, 2 and 3, so sharing that function would give one number two meanings. Widening it with another parameter would also change its declaration, which lives in the header, and this feature can stay within the implementation file.

The three vertical actions behave differently from an on/off switch. A cell always has exactly one vertical alignment, and there is no neutral value like `HAlign::General` to fall back to. That makes them a natural fit for an exclusive `QActionGroup` of checkable actions: checking one clears the others. The group is parented to the tool bar, so it lives as long as the actions it manages.

I connect these actions to `triggered` and not to `toggled`, for two reasons. First, `setChecked` emits `toggled` but never `triggered`, so showing a cell's alignment cannot write anything back, and the handler needs no `m_following` check. Second, clicking the action that is already checked in an exclusive group still emits `triggered` but does not toggle anything. That matters when the current cell already has the wanted alignment while other selected cells do not.

Take a selection of B2:B4 where B2, the current cell, has `VAlign::Top` and the other two have `VAlign::Bottom`. Today the tool bar has nothing to click for this. With the new actions, Align Top is already checked because it reflects B2, and clicking it sets `vAlign` to `Top` in all three cells. Had I used `toggled`, that click would do nothing, since the check mark does not move, and the user would have to click another alignment first.

Wrapping is a plain boolean, so it uses `addToggle` like the lock switch, with an empty shortcut and a setter that assigns `s.wrap`. As a second example, suppose the current cell has `wrap` true and the user moves to a cell where it is false. The tool bar shows neither state now. Afterwards `followSelection` unchecks the wrap action, which emits `toggled`. This happens before `m_following` is set back to false, and that flag is what stops widget signals from writing values back, so the new cell keeps `wrap` false and the rest of the selection is left alone.

The remaining question is how `followSelection` reaches the actions. The other toggles have member pointers, and following that pattern would mean new members in the header. Since the actions already carry object names in this dialog, I look them up by name instead. I start from the tool bar named `FontBar`, taken as a direct child of the dialog, and search for the actions inside that bar. A search from the dialog itself would also descend into the workbook control, where another action might one day have the same name. Adding the bar to the dialog's layout makes the dialog its parent, so the direct-child lookup finds it.

The creation code and the lookup must agree on the names, so `verticalActionName` maps a `VAlign` to its object name for both. Any value other than `Top` or `Center` gives the name for bottom alignment. This also means a value outside the enumeration, for instance from a damaged file, still leads to an existing action and not to a null pointer. Bottom is the sensible fallback because it is the default of `Style::vAlign`.

The existing actions use small drawn pixmaps so that no image files are needed, and I keep to that. `verticalAlignIcon` draws a light cell frame with two text lines that start at y 4, 6 or 8, with the second line 3 pixels lower. The lines therefore stand near the top, in the middle or near the bottom of the frame. `wrapIcon` draws a line that turns at the right edge and comes back below with an arrow head.

I do not let the wrap switch alter row heights. Fitting a row to wrapped text needs text measured at the column's width, which is a separate job from setting a style flag, and making rows taller as a side effect might surprise someone who sized them on purpose. I also leave the horizontal actions as they are. How the grid paints both fields is the model's and delegate's business; the model's alignment code probably honours them already, but that is worth checking by eye once the buttons exist.

The comment at the top of the file describes how `followSelection` keeps the widgets in step. Since the new actions are reached differently from the widgets with members, I add a sentence there, so that whoever renames one of them knows the name is used in code. The only new include is `QActionGroup`.

A test should select several cells, trigger each vertical action and check `vAlign` in every one of them, including the case where the current cell already has the wanted value. It should switch wrapping on and off and check `wrap`. It should then move the current cell between cells with different styles and check that exactly one vertical action is checked, that the wrap action matches the cell, and that no cell's style has changed through the move. The object names make the actions easy to find for such a test.

@@ -5,7 +5,8 @@
  * followSelection copies the current cell's style into the widgets whenever the current cell
  * changes or the workbook resets. While it runs it sets m_following, so the widget signals it
  * triggers do not write the values back. Sheet() is 1-based, so each lookup subtracts 1 to get the
- * engine's index.
+ * engine's index. The vertical alignment and wrap actions have no member pointers; followSelection
+ * finds them in the font bar by object name.
  */
 #include "GxDesignerDialog.h"
 
@@ -17,6 +18,7 @@
 #include "workbook/engine/Workbook.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -48,6 +50,21 @@
     return QIcon(pm);
 }
 
+// Two text lines in a cell frame, standing at the top, in the middle or at the bottom of it.
+QIcon verticalAlignIcon(VAlign align)
+{
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setPen(QColor(0xA0, 0xA0, 0xA0));
+    p.drawRect(QRect(1, 1, 13, 13));
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
+    const int y = align == VAlign::Top ? 4 : align == VAlign::Center ? 6 : 8;
+    p.drawLine(4, y, 11, y);
+    p.drawLine(4, y + 3, 9, y + 3);
+    return QIcon(pm);
+}
+
 QIcon letterIcon(const QString& letter, bool bold, bool italic, bool underline)
 {
     QPixmap pm(16, 16);
@@ -61,6 +78,35 @@
     p.setFont(f);
     p.drawText(pm.rect(), Qt::AlignCenter, letter);
     return QIcon(pm);
+}
+
+// A text line that turns at the right edge and comes back below, ending in an arrow head.
+QIcon wrapIcon()
+{
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
+    p.drawLine(2, 4, 13, 4);
+    p.drawLine(13, 4, 13, 10);
+    p.drawLine(13, 10, 5, 10);
+    p.drawLine(5, 10, 8, 7);
+    p.drawLine(5, 10, 8, 13);
+    return QIcon(pm);
+}
+
+// Object name of the action for a vertical alignment; any unknown value counts as bottom, the
+// default of a style.
+QString verticalActionName(VAlign align)
+{
+    switch (align) {
+    case VAlign::Top:
+        return QStringLiteral("acAlignTop");
+    case VAlign::Center:
+        return QStringLiteral("acAlignMiddle");
+    default:
+        return QStringLiteral("acAlignBottom");
+    }
 }
 
 QIcon colourIcon(bool background)
@@ -167,6 +213,26 @@
     addAlign(bar, QStringLiteral("acAlignLeft"), tr("Align Left"), 2);
     addAlign(bar, QStringLiteral("acAlignCenter"), tr("Centre"), 3);
     addAlign(bar, QStringLiteral("acAlignRight"), tr("Align Right"), 4);
+    bar->addSeparator();
+    // A cell always has exactly one vertical alignment, so these actions exclude each other. They
+    // run on triggered: followSelection does not fire it, and clicking the checked action still
+    // aligns the other selected cells.
+    auto* verticalGroup = new QActionGroup(bar);
+    const auto addVertical = [&](const QString& text, VAlign align) {
+        QAction* action = bar->addAction(verticalAlignIcon(align), text);
+        action->setObjectName(verticalActionName(align));
+        action->setCheckable(true);
+        verticalGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, align] {
+            applyStyle([align](Style& s) { s.vAlign = align; });
+        });
+    };
+    addVertical(tr("Align Top"), VAlign::Top);
+    addVertical(tr("Align Middle"), VAlign::Center);
+    addVertical(tr("Align Bottom"), VAlign::Bottom);
+    QAction* wrap = addToggle(bar, QStringLiteral("acWrapText"), tr("Wrap Text"), {},
+                              [](Style& s, bool on) { s.wrap = on; });
+    wrap->setIcon(wrapIcon());
     return bar;
 }
 
@@ -320,6 +386,10 @@
     acLocked->setChecked(s.locked);
     acProtect->setChecked(sheet->isProtected());
     cbNumberFormat->setCurrentText(s.numberFormat);
+    // Searched in the font bar only, so an action inside the workbook control is never taken.
+    const auto* bar = findChild<QToolBar*>(QStringLiteral("FontBar"), Qt::FindDirectChildrenOnly);
+    bar->findChild<QAction*>(verticalActionName(s.vAlign))->setChecked(true);
+    bar->findChild<QAction*>(QStringLiteral("acWrapText"))->setChecked(s.wrap);
     seColWidth->setValue(DesignerGx->ColWidth(DesignerGx->Col()) / 256.0);
     m_following = false;
 }
